On the settings panels that ask for one number, a key the entry rule refuses gives the user no answer. A point in a whole-number field, a second point, a digit beyond the allowed decimals and a digit that takes the value above the largest all leave the field looking as if the touch had been missed, so people press again. A refused key should put the value field into its error state, and the next key that is accepted, or the delete key, should clear it. The text each key produces must stay as it is today.

The typing rule lives in typedValue, which returns only the field's new text. When it refuses a key it returns current, the text it started from, and it does so from three conditions: the combined test on the point, the test on the number of decimals, and the test of the candidate against rule.largest. The caller gets a QString and has no way to learn that a refusal took place.

releaseValuePanel shows the consequence. After a key has been released on its mark, it passes the field's text through typedValue and writes the result back with setText. For a refused key on a field that is not highlighted, it writes the same text again and repaints. The only call on the error flag in that block is setErrorFlag(false), and it runs only when the field was highlighted.

On a touchscreen this matters more than on a physical keyboard. A touch that slides off its key also ends in a repaint with no change to the text, through the key == 0 branch. The user therefore cannot tell a missed touch from a key that is not allowed, and the natural reaction is to press the same key again.

Take a field holding "31" on a panel whose largest value is 310, and the key 5. Today the candidate is "315", its integer part 315 is above 310, and typedValue returns "31"; the error flag is not touched. With the change the text is still "31", but the outcome is marked as refused and the field goes into its error state. If the delete key follows, the text becomes "3" and the mark goes away.

The second case is less obvious. Suppose the field is highlighted on the value "5", the panel takes whole numbers only, and the user presses the point. Today the highlighted value is dropped first, the point is refused, and the field ends up empty with the error flag explicitly set to false. The emptying is part of the existing rule, so I keep it, but the empty field now carries the error mark, which at least says that the point was not accepted.

The cheapest solution would be to compare the text before and after the key in releaseValuePanel, and it is wrong in both directions. A "0" typed on a lone "0" leaves the text unchanged although the key was accepted, and delete on an empty field changes nothing although nothing was refused. The highlighted case above is the opposite: the text changes from "5" to empty, yet the key was refused. The rule itself has to say whether it refused.

A separate predicate that repeats the conditions would avoid touching typedValue, but there would then be two copies of the rule, and they could drift apart. I prefer one function that returns the text and the verdict together. typedValue keeps its signature, since it is declared in the class's header, and hands back just the text.

That function can sit with keyText in the unnamed namespace, so no header has to change. AdvancedArea is a nested helper class of PaintWidget and is probably private there, so a free function should not name ValueRule or call typedInteger. I pass it plain values instead: the number of decimals allowed, with 0 meaning that no point may be typed, and the largest integer part.

The rule also needs the integer part of the candidate, which typedInteger computes today through typedNumber. I move those two short calculations into free functions beside the rule and let the members forward to them. The OK steps of the PID, steps-per-unit and preheat panels read their text through these members, so their results must not move. The finite check, the clamp to the int range and the truncation toward zero are therefore carried over unchanged.

The order of the tests has to survive as well. Delete comes first, then a number that is no key, then the point test, then the replacement of a lone zero, then the decimals and the largest value. The decimals test applies only where decimals are allowed, so I keep that condition as decimals > 0. Without it, a text that somehow holds a point on a whole-number panel would start to behave differently.

Delete and unknown key numbers never count as refused. Delete on an empty field has nothing to remove, but it breaks no rule, and marking it would turn a harmless touch into an apparent mistake. The same reasoning makes delete the way out of an error state: whatever it does to the text, the mark is gone afterwards.

In releaseValuePanel the flag is then set from the verdict on every key that acts, so I no longer need the branch on highlighted around it. Clearing the highlight of a field that has none is harmless. A key released off its mark returns earlier, so it leaves an existing error mark in place, which is right because that touch typed nothing.

I set only the flag and not an error text. TextEdit does have setErrorText, but a message would need wording for each kind of refusal and probably a translation for each language of the screen, which is more than this needs. What still has to be checked is the drawing side: the field keeps a pointer to its error font, so the layout should have set that font before the flag can be true, and any error text already stored there would appear with the frame.

Tests should pin down the flag next to the text. The useful cases are a digit above the largest, a second point, a point where none is allowed, and a digit too many after the point, each of which sets the flag and leaves the text to today's rule. An accepted digit or a delete afterwards should clear it, and "0" on a lone "0" should not set it. The results of typedValue, typedNumber and typedInteger should hold exactly as they are.

@@ -3,6 +3,8 @@
 // temperature and cycles, and a manual PID gain. One field and one number
 // pad serve them all; the table below says what each lets be typed, and
 // each panel's own OK step (in its page's file) says what the value does.
+// A key the table refuses leaves the text alone and marks the field with
+// its error state, until the next key that is accepted or deletes.
 
 #include "paintwidget-advanced.h"
 #include "paintwidget-kit.h"
@@ -24,6 +26,53 @@
     if (key == NumberKeyboard::KEY_ZERO)
         return QStringLiteral("0");
     return QString();
+}
+
+// The number a text reads as; 0 for a text that is none.
+double parsedNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The integer part of that number, cut toward zero.
+int parsedInteger(const QString &text)
+{
+    return int(std::trunc(qBound(-2147483648.0, parsedNumber(text), 2147483647.0)));
+}
+
+// What one key of the number pad does to the field.
+struct KeyOutcome
+{
+    QString text; // the field's text after the key
+    bool refused; // the key types something the panel does not allow here
+};
+
+// The typing rule: `decimals` digits may follow a point (0: no point may be
+// typed), and the integer part never exceeds `largest`. The delete key and
+// a number that is no key are never refused.
+KeyOutcome applyKey(const QString &text, bool highlighted, int key, int decimals, int largest)
+{
+    // The value shown on opening goes with the first key, the delete key too.
+    const QString current = highlighted ? QString() : text;
+    if (key == NumberKeyboard::KEY_DELETE)
+        return {current.left(current.size() - 1), false};
+    const QString typed = keyText(key);
+    if (typed.isEmpty())
+        return {current, false};
+    const int at = current.indexOf(QLatin1Char('.'));
+    if (key == NumberKeyboard::KEY_POINT && (decimals == 0 || at >= 0))
+        return {current, true};
+    // A lone zero is replaced, by a point too.
+    if (current == QLatin1String("0"))
+        return {typed, false};
+    if (decimals > 0 && at >= 0 && current.size() - at - 1 >= decimals)
+        return {current, true};
+    const QString candidate = current + typed;
+    if (parsedInteger(candidate) > largest)
+        return {current, true};
+    return {candidate, false};
 }
 
 } // namespace
@@ -50,14 +99,12 @@
 
 double PaintWidget::AdvancedArea::typedNumber(const QString &typed)
 {
-    bool ok = false;
-    const double v = typed.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return parsedNumber(typed);
 }
 
 int PaintWidget::AdvancedArea::typedInteger(const QString &typed)
 {
-    return int(std::trunc(qBound(-2147483648.0, typedNumber(typed), 2147483647.0)));
+    return parsedInteger(typed);
 }
 
 bool PaintWidget::AdvancedArea::noValue(const QString &typed)
@@ -68,26 +115,7 @@
 QString PaintWidget::AdvancedArea::typedValue(ValuePanel panel, const QString &text, bool highlighted, int key)
 {
     const ValueRule rule = valueRule(panel);
-    // The value shown on opening goes with the first key, the delete key too.
-    const QString current = highlighted ? QString() : text;
-    if (key == NumberKeyboard::KEY_DELETE)
-        return current.left(current.size() - 1);
-    const QString k = keyText(key);
-    if (k.isEmpty())
-        return current;
-    const QChar point = QLatin1Char('.');
-    if ((k == QLatin1String(".") && !rule.decimals) || (k == QLatin1String(".") && current.contains(point)))
-        return current;
-    // A lone zero is replaced, by a point too.
-    if (current == QLatin1String("0"))
-        return k;
-    const int at = current.indexOf(point);
-    if (rule.decimals && at >= 0 && current.size() - at - 1 >= VALUE_DECIMALS)
-        return current;
-    const QString candidate = current + k;
-    if (typedInteger(candidate) > rule.largest)
-        return current;
-    return candidate;
+    return applyKey(text, highlighted, key, rule.decimals ? VALUE_DECIMALS : 0, rule.largest).text;
 }
 
 // ---- The panels ----
@@ -168,11 +196,12 @@
     // A key released off its mark only loses its pressed look.
     if (key == 0)
         return TouchEnd::Repaint;
-    const bool highlighted = s.paramValueEdit.isHighlighted();
-    if (highlighted) {
-        s.paramValueEdit.setHighlighted(false);
-        s.paramValueEdit.setErrorFlag(false);
-    }
-    s.paramValueEdit.setText(typedValue(panel, s.paramValueEdit.getText(), highlighted, key));
+    const ValueRule rule = valueRule(panel);
+    const KeyOutcome outcome = applyKey(s.paramValueEdit.getText(), s.paramValueEdit.isHighlighted(), key,
+                                        rule.decimals ? VALUE_DECIMALS : 0, rule.largest);
+    s.paramValueEdit.setHighlighted(false);
+    // A refused key shows on the field; any other key clears the mark.
+    s.paramValueEdit.setErrorFlag(outcome.refused);
+    s.paramValueEdit.setText(outcome.text);
     return TouchEnd::Repaint;
 }
